The body options of a scripted `Response` do not combine. When several are set, the first match counts and the others are silently ignored. A `generated` body cannot be cut or given a false `content_length`, a `chunked` body cannot break off before its closing chunk, and `cut_after` does nothing beside `content_length`. Tests of interrupted large or length-less downloads therefore get a complete answer instead of a failure.

Make these combinations work, with `stall_after_cut` applying wherever a cut shortens the body. A chunked answer still declares no length. Responses that set one option must behave as they do today.

The handler chooses how to send a body by walking through a fixed order of cases: `generated`, `chunked`, `content_length`, `cut_after`, and finally a plain `set_content`. A comment there says outright that the first match counts when several options are set. The struct offers these options as independent fields, so a test can set two of them, and nothing tells it that one had no effect.

That silence is the real problem. A test that asks for a cut on a generated body receives the whole body, so it either fails for a confusing reason or passes without having exercised the interruption. Generated bodies exist for large packages that should not be held in memory, and an interrupted large package is exactly what an installer test wants to simulate.

Take a generated body with `size` 150000, `piece` 65536 and `cut_after` 70000. At present the callback sends 65536, 65536 and 18928 bytes, which is everything, because the generated case never looks at `cut_after`. What the script describes is a declared length of 150000, then 65536 bytes, then 4464 bytes, and then a dropped connection.

The chunked case has the same hole. With a 10000-byte body, a `chunk_size` of 4096 and `cut_after` 5000, the present callback writes 4096, 4096 and 1808 bytes and calls `sink.done()`. The client sees a well-formed end. With the cut respected it should get 4096 and 904 bytes and then a closed connection without the closing chunk, which is the only sign of truncation a client has when no length was declared.

I could add further branches for each missing pair, but the cases already repeat the same offset checks in slightly different forms, and each new pair would repeat them again. The options really answer separate questions: where the bytes come from, where they stop, and how the answer is framed. If I keep those questions apart, the combinations follow without a branch for each.

So I want a small `BodyPlan` that holds the body's `size`, the `end` at which sending stops, the largest `piece` of one write, and a `write` function. The generator and the scripted string each fill in `size`, `piece` and `write`. After that no code needs to know which of the two it has, and the cut is computed once for both.

Framing then needs just two functions. `send_declared` announces a length and `send_chunked` does not. Both write pieces while the offset is below `end`. They differ in what happens at `end`: the declared form always returns false if the library asks again, since more was promised than exists, while the chunked form returns false only after a real cut and otherwise finishes with `sink.done()`.

Lifetime needs care. The provider callbacks run after the handler has returned, when `r` is gone, so the plan has to be shared and has to own everything it uses. The generator already lives in a shared pointer for this reason, and the scripted body does too; `write` captures those pointers. The wait after a cut needs the server's private `wait_stall`, so the plan carries it as a callable created inside the constructor, and the free functions need no access to the class.

A cut at or past the end deserves a decision. For a declared length, today's clamp means the whole body goes out and the answer is complete. I keep that meaning for chunked bodies as well: `cut_after` 10 on a 10-byte chunked body cuts nothing, so the closing chunk follows. Correspondingly, the hold applies only when `end` is below `size`. For `cut_after` with a declared length and no `content_length`, that matches today, because at full length the library has nothing more to ask for.

With `content_length` 100, a 10-byte body and `cut_after` 4, the present code writes all 10 bytes and then returns false. Under the plan it declares 100, writes 4, waits for `stall_after_cut` if one is set, and returns false. Without the cut, `end` equals `size`, so the 10 bytes go out in one write and the next call drops the connection at once, as it does now.

A generated body of 10 bytes with `content_length` 100 declares 10 today and arrives complete. It should declare 100 and break off after 10. The opposite case, a declared length below the generated size, is less tidy: the library probably stops asking once it has reached that length, so the last piece may run past it. A scripted body with too small a `content_length` is already written whole, so I leave that alone and only record it in a comment.

`chunked` together with `content_length` remains a contradiction, since chunked encoding announces no length. There the chunked framing wins, as it does at present, and I would rather state that in the file's opening comment than invent a meaning for it.

The single-option paths must not move. A response with none of these options still goes through `set_content`. A scripted body outside chunked mode uses its full size as `piece`, so it still leaves in one write, and chunked bodies keep `chunk_size`, or the generator's own `piece` when there is one. A piece of 0 still counts as 1, because an empty write would never advance the offset. Callers in the tests script plain and status-only answers in sequences, and those should notice nothing.

Tests should pin down the new pairs by what the client receives: a generated body cut in its second piece, a chunked body that ends without its closing chunk, a cut below a false `content_length`, and a generated body shorter than its declared length. A chunked body with a cut exactly at its end should arrive complete. One more case should stop the server during `stall_after_cut` on a generated body, because that wait goes through `wait_stall` and should end early like the others.

@@ -5,11 +5,19 @@
  * callback that produces one. Routes, records, gates and the stopping flag share mu_, while a Gate
  * has a lock of its own. The constructor binds the port before it starts the accept thread, and
  * stop() wakes whoever waits in a gate or stall before it joins that thread.
+ *
+ * The body options of a Response combine, since each answers a question of its own: where the bytes
+ * come from (body or generated), where they stop (cut_after) and how they are framed (a declared
+ * length or chunks). The one exception is content_length on a chunked answer, which has no effect
+ * because such an answer declares no length.
  */
 #include "fakes/fake_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -24,6 +32,60 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How the body of one answer goes out, whether it was scripted whole or is made while it is sent.
+// The library's callbacks share the plan, and `write` owns the bytes or the generator.
+struct BodyPlan {
+    // The bytes the body has.
+    std::uint64_t size = 0;
+    // The offset at which sending stops: below `size` when the body is cut, otherwise equal to it.
+    std::uint64_t end = 0;
+    // The most bytes of one write.
+    std::uint64_t piece = 0;
+    // Writes the n bytes at offset; false when the library could not send them.
+    std::function<bool(std::uint64_t offset, std::size_t n, httplib::DataSink& sink)> write;
+    // Keeps the connection open between a cut and the close; empty when there is no such wait.
+    std::function<void()> hold;
+
+    bool is_cut() const { return end < size; }
+};
+
+// Sends the next piece. Only for an offset below plan.end: size 150000 with piece 65536 gives
+// 65536, 65536 and 18928 bytes, and a cut at 70000 turns that into 65536 and 4464.
+bool write_piece(const BodyPlan& plan, std::uint64_t offset, httplib::DataSink& sink) {
+    const std::uint64_t n = std::min<std::uint64_t>(plan.piece, plan.end - offset);
+    return plan.write(offset, static_cast<std::size_t>(n), sink);
+}
+
+// The result for a callback that has nothing more to send although the client expects more: false
+// makes the library drop the connection. A body that was cut is held open first.
+bool break_off(const BodyPlan& plan) {
+    if (plan.is_cut() && plan.hold) plan.hold();
+    return false;
+}
+
+// Declares `length` whatever the plan holds. With a 10-byte body and a declared length of 100, the
+// first call writes the 10 bytes; the library calls again at offset 10 because 90 are still owed,
+// and the answer breaks off. With a length below the body's size the last write can run past it.
+void send_declared(httplib::Response& hres, const std::string& type, std::uint64_t length,
+                   std::shared_ptr<const BodyPlan> plan) {
+    hres.set_content_provider(static_cast<std::size_t>(length), type,
+                              [plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                  if (offset < plan->end) return write_piece(*plan, offset, sink);
+                                  return break_off(*plan);
+                              });
+}
+
+// A chunked body has no declared length, so done() is what tells the library to send the closing
+// chunk. A cut body never gets there, and the missing chunk is how the client can tell.
+void send_chunked(httplib::Response& hres, const std::string& type, std::shared_ptr<const BodyPlan> plan) {
+    hres.set_chunked_content_provider(type, [plan](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < plan->end) return write_piece(*plan, offset, sink);
+        if (plan->is_cut()) return break_off(*plan);
+        sink.done();
+        return true;
+    });
 }
 
 }  // namespace
@@ -131,71 +193,47 @@
         // A Content-Type among the scripted headers wins over content_type.
         const std::string type = has_type ? hres.get_header_value("Content-Type") : r.content_type;
 
+        if (!r.generated && !r.chunked && !r.content_length && !r.cut_after) {
+            hres.set_content(r.body, type);
+            return;
+        }
+
+        // First where the bytes come from, then where they stop, and lastly how they are framed.
+        auto plan = std::make_shared<BodyPlan>();
         if (r.generated) {
             // The provider callbacks run after this handler has returned, so they own the
             // generator through a shared pointer; `r` is gone by then.
             auto gen = std::make_shared<Response::Generated>(std::move(*r.generated));
-            auto piece = [gen](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= gen->size) return false;
-                // At least one byte and at most what is left: size 150000 with piece 65536 gives
-                // 65536, 65536 and 18928 bytes. A piece of 0 counts as 1, since an empty write
-                // would never move the offset.
-                std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(gen->piece, 1), gen->size - offset)), '\0');
+            plan->size = gen->size;
+            // A piece of 0 counts as 1, since an empty write would never move the offset.
+            plan->piece = std::max<std::uint64_t>(gen->piece, 1);
+            plan->write = [gen](std::uint64_t offset, std::size_t n, httplib::DataSink& sink) {
+                std::string buffer(n, '\0');
                 gen->fill(offset, buffer.data(), buffer.size());
                 return sink.write(buffer.data(), buffer.size());
             };
-            if (r.chunked) {
-                hres.set_chunked_content_provider(type, [gen, piece](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset < gen->size) return piece(offset, sink);
-                    // A chunked body has no declared length, so done() is what tells the library
-                    // to send the closing chunk.
-                    sink.done();
-                    return true;
-                });
-            } else {
-                hres.set_content_provider(static_cast<std::size_t>(gen->size), type,
-                                          [piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              return piece(offset, sink);
-                                          });
-            }
-            return;
-        }
-        auto body = std::make_shared<std::string>(std::move(r.body));
-        // When several body options are set the first match counts: generated, chunked,
-        // content_length, cut_after.
+        } else {
+            auto body = std::make_shared<std::string>(std::move(r.body));
+            plan->size = body->size();
+            // chunk_size shapes chunked answers alone; any other scripted body leaves in one write.
+            plan->piece = r.chunked ? std::max<std::uint64_t>(r.chunk_size, 1) : plan->size;
+            plan->write = [body](std::uint64_t offset, std::size_t n, httplib::DataSink& sink) {
+                return sink.write(body->data() + offset, n);
+            };
+        }
+
+        // Clamped so that a cut beyond the end never reads past the body; a cut at or beyond the
+        // end leaves the body whole. For 10 bytes and a cut of 4, the first call sends 4 and the
+        // call at offset 4 ends the connection.
+        plan->end = r.cut_after ? std::min<std::uint64_t>(*r.cut_after, plan->size) : plan->size;
+        if (r.stall_after_cut.count() > 0) {
+            plan->hold = [this, stall_after = r.stall_after_cut] { wait_stall(stall_after); };
+        }
+
         if (r.chunked) {
-            std::size_t chunk = std::max<std::size_t>(1, r.chunk_size);
-            hres.set_chunked_content_provider(type, [body, chunk](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()) {
-                    std::size_t n = std::min(chunk, body->size() - offset);
-                    return sink.write(body->data() + offset, n);
-                }
-                sink.done();
-                return true;
-            });
-        } else if (r.content_length) {
-            hres.set_content_provider(static_cast<std::size_t>(*r.content_length), type,
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // With a 10-byte body and a declared length of 100, the
-                                          // first call writes the 10 bytes; the library calls
-                                          // again at offset 10 because 90 are still owed, and gets
-                                          // false.
-                                          if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
-                                          return false;  // drops the connection short of the promise
-                                      });
-        } else if (r.cut_after) {
-            // Clamped so that a cut beyond the end never reads past the body. For 10 bytes and a
-            // cut of 4, the first call sends 4 and the call at offset 4 ends the connection.
-            std::size_t cut = std::min(*r.cut_after, body->size());
-            auto stall_after = r.stall_after_cut;
-            hres.set_content_provider(
-                body->size(), type, [this, body, cut, stall_after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset < cut) return sink.write(body->data() + offset, cut - offset);
-                    if (stall_after.count() > 0) wait_stall(stall_after);
-                    return false;  // drops the connection mid-body
-                });
+            send_chunked(hres, type, plan);
         } else {
-            hres.set_content(*body, type);
+            send_declared(hres, type, r.content_length.value_or(plan->size), plan);
         }
     };
     auto handle = [handle_read](const httplib::Request& hreq, httplib::Response& hres) {
@@ -369,7 +407,7 @@
 }
 
 // wait_for returns the predicate's value, so the negated result is true when the full time has
-// passed.
+// passed. The wait after a cut ignores the result, because the connection closes either way.
 bool FakeServer::wait_stall(std::chrono::milliseconds d) {
     std::unique_lock lock(mu_);
     return !stop_cv_.wait_for(lock, d, [&] { return stopping_; });
